In the hostile-wisdom tests, three places work out the layout of the wisdom text for themselves, each with its own searches and offsets, and two tests repeat the steps that ready the wisdom folder. A change in how entries are found has to be made several times. Worse, if the clean run leaves no wisdom, the test that reorders the entries loops forever in the test process instead of failing. Please let the file state that layout once, keep the planted files as they are now, and make missing entries an ordinary failed assertion in the planting and reordering tests.

The wisdom text has a simple shape: a header line, then entries that each start with two spaces and a parenthesis, then a lone parenthesis that closes the list. The present code knows this shape in three places. WithFlags searches for the start of the first entry and adds 4, which lands on the solver's name. The ValidLooking200MB plant does the same search and adds 1, which lands on the start of the line. The reordering test adds 1 as well, and then also searches backwards for the closing parenthesis.

These offsets are correct, but a reader has to work out each one again, and nothing ties them together. If the shape ever needs a different reading, three pieces of index arithmetic have to change in step, and a mistake in one of them would quietly plant something other than what its label promises. A hostile case that plants the wrong text can still pass, because many kinds of broken text are probably refused in the same way.

There is also a real defect in the reordering test. Suppose s_good is empty because the clean run saved nothing. The search for the first entry returns npos, and adding 1 wraps body round to 0. The backward search returns npos too, so end is the largest std::size_t. Inside the loop, the search for a newline fails, next becomes 0, an empty string is pushed, and at is 0 again. The loop never ends and the vector keeps growing. The assertion that would have reported the problem stands after the loop, so it is never reached.

I want one function that splits the text into its parts and one that puts the parts together again. WisdomParts holds a header, the entries with their newlines, and a footer. SplitWisdom does both searches, and it returns the whole text as the header with no entries when either marker is missing. An empty s_good then gives zero entries, and the reordering test stops at ASSERT_GT, which compares 0 with 1.

Keeping the footer as a part, instead of letting JoinWisdom write a fixed closing parenthesis, is deliberate. WithFlags today copies everything after the changed field from the good text, whatever it is. With the footer taken from the text itself, joining the parts of well-formed wisdom gives back the same bytes, so the flags cases still differ from good wisdom in exactly one field. The 200 MB plant and the reordering test write a literal parenthesis and newline at present, and that is what the footer holds when the text ends with its closing line.

An example shows that the flags cases stay the same. Take a header "(w #x1" followed by the entries "  (a 0 #x10 #x11 #x0 #x5)" and "  (b 1 #x20 #x21 #x0 #x6)" and the closing line. The present WithFlags finds the newline at index 6, starts at index 10 on the name a, takes two steps past a space to index 14, and replaces #x10 there. For field 0 and the value #x100000, the first entry becomes "  (a 0 #x100000 #x11 #x0 #x5)".

The new WithFlags works on the first entry alone. It starts after the opening parenthesis, at index 3 of that line, and the same two steps lead to index 7, where #x10 begins. The next space is at index 11, so four characters are replaced and the entry reads the same as before. Field 1 takes one more step and replaces #x11. The second entry and the closing line come back untouched from JoinWisdom.

For the reordering test the same text gives the header, the entry for b, the entry for a and the closing line, under both the present lines and the new ones. The check that there is more than one entry stays, and it still comes before the reversal, where it guards everything after it. The reversed text can also be const, since it is no longer built up in the test. The two runs after it, with their inode and text comparisons, need no change.

The three flags cases in kHostile share one more piece of duplication: each has a lambda that only writes the result of WithFlags with a different field and value. I prefer a small factory, PlantFlags, which returns such a lambda, so that each table row shows just its label, field and value. Its return type is the same std::function that HostileWisdom stores, so I give that type the name Plant and move its comment there. The other plants remain lambdas in the table, because each of them does something of its own.

One consequence of the factory is that the string of a million digits is built when the table is initialised, not when its case runs, and it is copied along with the parameter. That costs a few megabytes at most and does not affect what gets planted. Building the value lazily would need a second callable for the sake of one row, which is not worth it here.

The ValidLooking200MB plant needs only the header, the first entry and the footer. Its comment about one whole entry with its newline still holds, because SplitWisdom keeps the newline with each entry. The block building and the size loop stay as they are, so the size of the planted file does not move.

Since WithFlags and the 200 MB plant now take entries.front(), there has to be an entry. The planting test guards itself today by asserting that s_good is not empty. I assert instead that splitting s_good gives at least one entry. That is strictly stronger: an empty text has no entries and still fails, and a text with a header but no entries now fails too, where the present check lets it through. It also matches what the comment says the plants need. The reordering test already demands more than one entry of the same s_good, so the stronger check holds wherever that test passes.

The last repetition is the preparation of the folder: both tests derive the wisdom path from the settings folder and create its parent. PrepareWisdomIn does the two steps and returns the path. I keep it apart from WisdomIn, since a function that only names a path should not create folders. A caller that merely wants to read the wisdom a run left behind must not make the folder by accident, because that could hide a run that never created it.

I considered splitting s_good once in the shared set-up and storing the parts there. That would change the signature of every plant, including those that ignore the good text, and the tests would then hold the same wisdom in two forms. Splitting is cheap on a text of this kind, so doing it where it is needed keeps the plants independent. No new test case seems necessary: the existing cases exercise the split and join on real wisdom, and the reordering test would notice a lost entry, because the program would probably learn it again and rewrite the file.

@@ -65,6 +65,14 @@
 // clean run's wisdom reads as empty and the parameterized cases stop at their first assertion.
 std::filesystem::path WisdomIn(const std::filesystem::path& settings) {
     return settings / "Local AppWizard-Generated Applications" / "orvane-fftw-wisdom";
+}
+
+// The wisdom path in `settings`, with its folder made, so that a test can put something there
+// before the program runs.
+std::filesystem::path PrepareWisdomIn(const std::filesystem::path& settings) {
+    const std::filesystem::path wisdom = WisdomIn(settings);
+    std::filesystem::create_directories(wisdom.parent_path());
+    return wisdom;
 }
 
 // orvane-render on `volume` with its settings in `settings`, under an optional
@@ -122,10 +130,12 @@
     EXPECT_LE(worst, 1e-5f * peak);
 }
 
+// Puts something at the wisdom path; `good` is valid wisdom for this volume.
+using Plant = std::function<void(const std::filesystem::path& path, const std::string& good)>;
+
 struct HostileWisdom {
     const char* label;
-    // Puts something at the wisdom path; `good` is valid wisdom for this volume.
-    std::function<void(const std::filesystem::path& path, const std::string& good)> plant;
+    Plant plant;
     rlim_t addressSpace = 0;
 };
 
@@ -141,33 +151,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a wisdom file, taken apart.
+struct WisdomParts {
+    std::string header;               // the first line
+    std::vector<std::string> entries; // one line each, with its newline
+    std::string footer;               // the parenthesis that closes the list
+};
+
+// A text without any entry, an empty one for instance, comes back whole as the header.
+WisdomParts SplitWisdom(const std::string& text) {
+    const std::size_t first = text.find("\n  (");
+    // The last match is the parenthesis that closes the whole list, not the end of an entry.
+    const std::size_t end = text.rfind(")\n");
+    if (first == std::string::npos || end == std::string::npos) {
+        return {text, {}, ""};
+    }
+    WisdomParts parts{text.substr(0, first + 1), {}, text.substr(end)};
+    for (std::size_t at = first + 1; at < end;) {
+        const std::size_t next = text.find('\n', at) + 1;
+        parts.entries.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+std::string JoinWisdom(const WisdomParts& parts) {
+    std::string text = parts.header;
+    for (const std::string& entry : parts.entries) {
+        text += entry;
+    }
+    return text + parts.footer;
+}
+
 // `good` with the first entry's flags field `field` (0 or 1) replaced by `value`.
 std::string WithFlags(const std::string& good, int field, const std::string& value) {
-    std::size_t at = good.find("\n  (") + 4; // the solver's name
-    // Each step moves past one space. In an entry \"(a b c d\", field 0 takes two steps and lands
+    WisdomParts parts = SplitWisdom(good);
+    std::string& entry = parts.entries.front();
+    std::size_t at = entry.find('(') + 1; // the solver's name
+    // Each step moves past one space. In an entry "(a b c d", field 0 takes two steps and lands
     // on c, field 1 takes three and lands on d.
     for (int skip = 0; skip < 2 + field; ++skip) {
-        at = good.find(' ', at) + 1;
-    }
-    const std::size_t end = good.find(' ', at);
-    return good.substr(0, at) + value + good.substr(end);
+        at = entry.find(' ', at) + 1;
+    }
+    entry.replace(at, entry.find(' ', at) - at, value);
+    return JoinWisdom(parts);
+}
+
+// Plants the good wisdom with one flags field changed, as WithFlags changes it.
+Plant PlantFlags(int field, const std::string& value) {
+    return [field, value](const std::filesystem::path& p, const std::string& good) {
+        WriteText(p, WithFlags(good, field, value));
+    };
 }
 
 const HostileWisdom kHostile[] = {
-    {"FirstFlags2To20",
-     [](const std::filesystem::path& p, const std::string& good) {
-         WriteText(p, WithFlags(good, 0, "#x100000"));
-     }},
-    {"SecondFlags2To20",
-     [](const std::filesystem::path& p, const std::string& good) {
-         WriteText(p, WithFlags(good, 1, "#x100000"));
-     }},
-    {"MillionDigitFlags",
-     [](const std::filesystem::path& p, const std::string& good) {
-         // A million hexadecimal digits make a number of about four million bits, far more than
-         // any integer type holds.
-         WriteText(p, WithFlags(good, 0, "#x" + std::string(1000000, '7')));
-     }},
+    {"FirstFlags2To20", PlantFlags(0, "#x100000")},
+    {"SecondFlags2To20", PlantFlags(1, "#x100000")},
+    // A million hexadecimal digits make a number of about four million bits, far more than any
+    // integer type holds.
+    {"MillionDigitFlags", PlantFlags(0, "#x" + std::string(1000000, '7'))},
     {"Fifo", [](const std::filesystem::path& p,
                 const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"LinkToDevZeroUnderALimit",
@@ -179,11 +221,11 @@
      rlim_t{2} << 30},
     {"ValidLooking200MB",
      [](const std::filesystem::path& p, const std::string& good) {
-         const std::size_t body = good.find("\n  (") + 1;
+         const WisdomParts parts = SplitWisdom(good);
          // One whole entry with its newline, so that repeating it keeps every line well formed.
-         const std::string entry = good.substr(body, good.find('\n', body) + 1 - body);
+         const std::string& entry = parts.entries.front();
          std::ofstream out(p, std::ios::binary);
-         out << good.substr(0, body);
+         out << parts.header;
          std::string block;
          // Blocks of at least 1 MiB keep the number of writes low; the total may pass 200 MiB by
          // less than one block.
@@ -194,7 +236,7 @@
               written += block.size()) {
              out << block;
          }
-         out << ")\n";
+         out << parts.footer;
      }},
 };
 
@@ -232,12 +274,11 @@
 std::string HostileWisdomTest::s_good;
 
 TEST_P(HostileWisdomTest, IsIgnoredWithOneLineAndReplacedByGoodWisdom) {
-    // Still empty if the set-up stopped early or the clean run saved no wisdom, and the plants
-    // that edit it would then have no entry to work on.
-    ASSERT_FALSE(s_good.empty());
+    // There are no entries if the set-up stopped early or the clean run saved no wisdom, and the
+    // plants that take the first one would then have nothing to work on.
+    ASSERT_FALSE(SplitWisdom(s_good).entries.empty());
     TempDir settings;
-    const auto wisdom = WisdomIn(settings.path());
-    std::filesystem::create_directories(wisdom.parent_path());
+    const auto wisdom = PrepareWisdomIn(settings.path());
     GetParam().plant(wisdom, s_good);
 
     const auto raw = settings / "out.f32";
@@ -272,27 +313,14 @@
 
 TEST_F(HostileWisdomTest, TheSamePlansInAnotherOrderAreNotWrittenAgain) {
     TempDir settings;
-    const auto wisdom = WisdomIn(settings.path());
-    std::filesystem::create_directories(wisdom.parent_path());
-    // The entries of good wisdom, last first.
-    const std::size_t body = s_good.find("\n  (") + 1;
-    // The last match is the parenthesis that closes the whole list, not the end of an entry.
-    const std::size_t end = s_good.rfind(")\n");
-    std::vector<std::string> lines;
-    for (std::size_t at = body; at < end;) {
-        const std::size_t next = s_good.find('\n', at) + 1;
-        lines.push_back(s_good.substr(at, next - at));
-        at = next;
-    }
+    const auto wisdom = PrepareWisdomIn(settings.path());
+    WisdomParts parts = SplitWisdom(s_good);
     // With a single entry the reversed text would equal the original and the test would show
     // nothing.
-    ASSERT_GT(lines.size(), 1u);
-    std::string reversed = s_good.substr(0, body);
-    std::reverse(lines.begin(), lines.end());
-    for (const std::string& line : lines) {
-        reversed += line;
-    }
-    reversed += ")\n";
+    ASSERT_GT(parts.entries.size(), 1u);
+    // The entries of good wisdom, last first.
+    std::reverse(parts.entries.begin(), parts.entries.end());
+    const std::string reversed = JoinWisdom(parts);
     WriteText(wisdom, reversed);
     struct stat before {};
     ASSERT_EQ(::stat(wisdom.c_str(), &before), 0);
